The native context tests never call `prepare`, although it promises hosts that an image's first render does not stutter. A regression that made the first frame compile again would go unnoticed. Please cover preparing for 8-bit pixel buffers, for bitmaps and for renders that stay on the device. Once an image is prepared, rendering it must ask the compiler for nothing more, and the destination must stay untouched until the render. Pictures must match those of an unprepared context. With background fusion, joined passes must be drawn from the first frame. Existing checks keep their strictness.

`MTIContext::prepare` promises that it compiles what an image needs, joined programs included, so that the first render does not stutter. It also promises that nothing is written into the destination it is given. The native tests check pictures, the cache folder, errors and forks, but none of them calls `prepare`. If it warmed the wrong last pass, or skipped the fused kernel, every picture would still be right, because the first frame would simply compile what was missing. The only symptom would be a slow first frame, so that is what I have to make observable.

The most direct evidence is whether the compiler is called. The test `Compiler` already stands between the contexts and the real compiler, and every request passes through its `compile`. I count the calls there in `requests`, before the `compiles` branch, so a refused request counts as well. This is better than relying on `compiledCount()` alone, since the context keeps that number itself and I would rather not have it vouch for its own behaviour.

`compile` is const, so the counter has to be mutable. It also has to be atomic, because with `MTIFusion::inBackground` the programs are made beside the renders and the call can come from another thread. A plain int would be a data race in exactly the mode I want to test. This needs the `<atomic>` header and changes nothing about what `compile` returns or writes into `error`.

The alternative is to set `compiles` to false after preparing and check that rendering still works. That is weaker where fusion is involved: when a fused kernel cannot be compiled, the context falls back to the plain passes, and a frame can still come out. Comparing the request count before and after the render catches any extra compile, whether or not the picture reveals it.

The first new test loops over `i420`, `nv12`, `i420Alpha` and `rgba8`, because the destination decides the last passes and preparing for one format says little about another. Each format gets its own cache folder. With a shared folder, the second format could find objects that the first one left, and then the check that preparing compiles something could fail although nothing is wrong.

Take `i420` at 301 × 203 as an example. The folder is empty, so `prepare` has to raise `requests` above `before`, say from 0 to some n. After `startRender` and `wait`, the count must still be n. Under the present lines this sequence is simply not exercised. If `prepare` missed one kernel, the render would raise the count to n + 1 and the new check would fail, while a comparison of pixels would pass.

The same test covers the promise about the destination. The buffer holds 0x5A in every sample before `prepare`, and afterwards it is compared with a second buffer filled in the same way. After the render, it is compared with the frame of a context that was never prepared, so preparing may not change the picture either. The odd sides make the halved chroma planes round up to 151 × 102, which keeps the less convenient layout in play.

Comparing buffers is already done in `WritePlanesFromBandsAsFromTheWholePicture`, with nested loops over planes and rows. Since I now need the same comparison twice more, I move it into `sameSamples`, which returns an `AssertionResult` that names format, plane and row as the present message does. The check stays just as strict: it compares the full `width * bytesPerSample` of each row and ignores padding.

There is one improvement in that move. The present loop computes the row offset from the stride of `rendered` and applies it to `expected` as well, which is right only because both come from `create` with the same format and size. `sameSamples` uses each buffer's own `rowBytes`, and it fails outright if format or size differ, so it does not depend on that assumption.

Filling a buffer is needed in several places too, so `filled` creates one and sets its samples. The gray frames in `FramesOfSeveralContextsOverlapAndKeepApart` can use it. For i = 5, the present `memset` writes 60 over `rowBytes * 300` bytes; with rows aligned to 64 bytes that is probably 448 × 300, padding included. `filled` writes 60 into the 400 × 300 samples alone. The image reads only samples, so the frame still shows 60.

The second new test uses the `prepare` overload without a destination, which is documented for a bitmap and for a render that stays on the device. It renders both ways and expects no further request after either. It also prepares a second time, which should cost nothing, and then renders the image through a fresh context on the same folder, expecting the same bytes and a compiled count of 0. That last part shows that prepared objects are worth as much to the next context as rendered ones.

The third new test is about `MTIFusion::inBackground`, where `prepare` matters most. Without it, the passes are drawn one by one until the joined program is there. I first render with `beforeFirstFrame` to get the joined picture, then switch the mode and the folder, prepare, and draw three frames. Each must equal the joined picture, and `requests` must not move. If the first frame fell back to plain passes, it would have to compile their kernels and the count would give it away, even where rounding happens to agree.

That test needs two passes that are known to fuse. The exposure and opacity pair already appears in `graph` and again in `DrawPassesPlainWhereWhatFusesThemCannotBeCompiled`, with the same gain of 1.4 and opacity of 0.8. I give the pair a function, `graded`, and use it in all three places, so they cannot drift apart. The images that the existing tests draw stay the same.

I leave out two cases on purpose. What `prepare` does when the compiler refuses is not stated by its contract, since it returns nothing and has no error argument, so a test would only pin down an accident. I also set no time limit for the first frame, because such a test would depend on the machine. The `NativeContext` overrides do not repeat the default arguments of `MTIContext`, so calls through `makeNative()` have to pass `nullptr` for the error explicitly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,7 @@
     std::string version() const override { return itsVersion; }
     std::vector<std::byte> compile(const NativeKernelSource& source, NativeTarget target,
                                    std::string* error) const override {
+        ++requests;
         // With compiles false, every compile fails with the same message, which contexts report
         // after the kernel's name.
         if (compiles) return real.compile(source, target, error);
@@ -60,6 +62,9 @@
     const NativeCompiler& real = *qvNativeCompiler(kNativeInterfaceVersion);
     std::string itsVersion = real.version();
     bool compiles = true;
+    // How often a kernel was asked for, refused requests included. Atomic, since contexts that fuse
+    // in the background ask from another thread.
+    mutable std::atomic<int> requests{0};
 };
 
 class NativeContexts : public testing::Test {
@@ -109,13 +114,45 @@
                                                      MTIPixelFormat::unspecified);
 }
 
+/// A new buffer with `value` in every byte of its samples.
+PixelBuffer filled(PixelFormat format, int width, int height, int value) {
+    auto buffer = PixelBuffer::create(format, width, height);
+    for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
+        const auto layout = PixelBuffer::planeLayout(format, plane, width, height);
+        for (int y = 0; y < layout.height; ++y)
+            std::memset(buffer.plane(plane).data + std::size_t(y) * buffer.plane(plane).rowBytes, value,
+                        std::size_t(layout.width * layout.bytesPerSample));
+    }
+    return buffer;
+}
+
+/// Whether two buffers are alike in format, size and samples; any padding after a row does not count.
+testing::AssertionResult sameSamples(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the buffers differ in format or size";
+    for (int plane = 0; plane < PixelBuffer::planeCount(a.format()); ++plane) {
+        const auto layout = PixelBuffer::planeLayout(a.format(), plane, a.width(), a.height());
+        for (int y = 0; y < layout.height; ++y) {
+            // Each buffer is stepped by its own stride.
+            const auto* rowOfA = a.plane(plane).data + std::size_t(y) * a.plane(plane).rowBytes;
+            const auto* rowOfB = b.plane(plane).data + std::size_t(y) * b.plane(plane).rowBytes;
+            if (std::memcmp(rowOfA, rowOfB, std::size_t(layout.width * layout.bytesPerSample)) != 0)
+                return testing::AssertionFailure()
+                       << "format " << int(a.format()) << ", plane " << plane << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Exposure followed by opacity: two passes that fusion can join.
+MTIImage graded(const MTIImage& source) {
+    return pass("MTIOpacity", pass("MTIExposure", source, {{"gain", 1.4f}}), {{"opacity", 0.8f}});
+}
+
 /// Kernels, fused ones among them, a blur, a resize and a colour.
 MTIImage graph(const MTIImage& source) {
-    // Exposure followed by opacity: two passes that fusion can join.
-    const MTIImage graded =
-        pass("MTIOpacity", pass("MTIExposure", source, {{"gain", 1.4f}}), {{"opacity", 0.8f}});
     MTIGaussianBlurFilter blur;
-    blur.setInputImage(graded);
+    blur.setInputImage(graded(source));
     blur.setRadius(4);
     MTIBlendFilter blend(MTIBlendMode::overlay);
     blend.setInputBackgroundImage(source);
@@ -149,10 +186,9 @@
     std::vector<InFlight> frames;
     // Twenty frames alternate between two contexts, all started before any is waited for.
     for (int i = 0; i < 20; ++i) {
-        const auto gray = PixelBuffer::create(PixelFormat::gray8, 400, 300);
-        // Gray level i·12, at most 228, fills the whole plane; exposure with gain 1 keeps it, so
+        // Gray level i·12, at most 228, fills the whole picture; exposure with gain 1 keeps it, so
         // each frame's bytes show which frame it is.
-        std::memset(gray.plane(0).data, i * 12, gray.plane(0).rowBytes * 300);
+        const auto gray = filled(PixelFormat::gray8, 400, 300, i * 12);
         auto buffer = PixelBuffer::create(PixelFormat::rgba8, 400, 300);
         const MTIImage image = pass("MTIExposure", MTIImage::imageWithPixelBuffer(gray), {{"gain", 1.0f}});
         frames.push_back({buffer, (i % 2 ? first : second)->startRender(image, buffer)});
@@ -180,19 +216,7 @@
         ASSERT_TRUE(task && task->wait());
         // The expectation is the whole-picture RGBA, converted into the same format.
         ASSERT_TRUE(convertFromRGBA8(whole.pixels->data(), whole.rowBytes(), expected));
-        for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
-            const auto layout = PixelBuffer::planeLayout(format, plane, 1001, 203);
-            for (int y = 0; y < layout.height; ++y) {
-                // Both buffers have the same format and size; rendered's row stride is used for
-                // both.
-                const std::size_t at = std::size_t(y) * rendered.plane(plane).rowBytes;
-                // Only the samples of each row are compared, not any padding after them.
-                ASSERT_EQ(std::memcmp(rendered.plane(plane).data + at, expected.plane(plane).data + at,
-                                      std::size_t(layout.width * layout.bytesPerSample)),
-                          0)
-                    << int(format) << ", plane " << plane << ", row " << y;
-            }
-        }
+        ASSERT_TRUE(sameSamples(rendered, expected));
     }
 }
 
@@ -240,6 +264,57 @@
     EXPECT_EQ(compiled, 1);
 }
 
+TEST_F(NativeContexts, CompileNothingMoreForABufferThatTheyPreparedFor) {
+    const MTIImage image = graph(ramps(301, 203));
+    for (PixelFormat format :
+         {PixelFormat::i420, PixelFormat::nv12, PixelFormat::i420Alpha, PixelFormat::rgba8}) {
+        // A folder for each format, so that none finds the objects that another has left.
+        options_.shaderCacheDirectory = folder_ / ("prepared" + std::to_string(int(format)));
+        const auto context = makeNative();
+        const auto buffer = filled(format, 301, 203, 0x5A);
+        const int before = compiler_.requests;
+        context->prepare(image, buffer);
+        const int prepared = compiler_.requests;
+        EXPECT_GT(prepared, before) << int(format);
+        // The destination only tells what to prepare for; nothing is written into it yet.
+        EXPECT_TRUE(sameSamples(buffer, filled(format, 301, 203, 0x5A)));
+
+        const auto task = context->startRender(image, buffer, nullptr);
+        ASSERT_TRUE(task && task->wait());
+        EXPECT_EQ(compiler_.requests.load(), prepared) << int(format);
+
+        // A context that was not prepared gives the same frame.
+        const auto unprepared = makeNative();
+        const auto expected = PixelBuffer::create(format, 301, 203);
+        const auto other = unprepared->startRender(image, expected, nullptr);
+        ASSERT_TRUE(other && other->wait());
+        EXPECT_TRUE(sameSamples(buffer, expected));
+    }
+}
+
+TEST_F(NativeContexts, PrepareForBitmapsAndForWhatStaysOnTheDevice) {
+    const MTIImage image = graph(ramps(301, 203));
+    const auto context = makeNative();
+    context->prepare(image);
+    const int prepared = compiler_.requests;
+    EXPECT_GT(prepared, 0);
+
+    const auto task = context->startRender(image, nullptr);
+    ASSERT_TRUE(task && task->wait());
+    EXPECT_EQ(compiler_.requests.load(), prepared);
+    const Bitmap bitmap = context->renderToBitmap(image, nullptr);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(compiler_.requests.load(), prepared);
+    // Preparing again finds everything there.
+    context->prepare(image);
+    EXPECT_EQ(compiler_.requests.load(), prepared);
+
+    // What was prepared lies in the folder too, for the next context.
+    int compiled = -1;
+    EXPECT_EQ(render(image, &compiled), *bitmap.pixels);
+    EXPECT_EQ(compiled, 0);
+}
+
 TEST_F(NativeContexts, TellInALineWhatTheyCannotRender) {
     std::string error;
     const auto context = make();
@@ -261,9 +336,31 @@
     EXPECT_EQ(error, "MTIExposure: no compiler today");
 }
 
+TEST_F(NativeContexts, DrawPreparedPassesJoinedFromTheFirstFrameInBackgroundMode) {
+    const MTIImage image = graded(ramps(60, 40));
+    // With beforeFirstFrame, the only frame of this context is drawn by the fused kernel.
+    const Bytes joined = render(image);
+    ASSERT_FALSE(joined.empty());
+
+    // Another folder, so that preparing has to compile the fused kernel again.
+    options_.shaderCacheDirectory = folder_ / "background";
+    options_.fusion = MTIFusion::inBackground;
+    const auto context = makeNative();
+    const int before = compiler_.requests;
+    context->prepare(image);
+    const int prepared = compiler_.requests;
+    EXPECT_GT(prepared, before);
+    // A frame that fell back to the single passes would have to ask for their kernels.
+    for (int frame = 0; frame < 3; ++frame) {
+        const Bitmap bitmap = context->renderToBitmap(image, nullptr);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(*bitmap.pixels, joined) << "frame " << frame;
+        EXPECT_EQ(compiler_.requests.load(), prepared) << "frame " << frame;
+    }
+}
+
 TEST_F(NativeContexts, DrawPassesPlainWhereWhatFusesThemCannotBeCompiled) {
-    const MTIImage image =
-        pass("MTIOpacity", pass("MTIExposure", ramps(60, 40), {{"gain", 1.4f}}), {{"opacity", 0.8f}});
+    const MTIImage image = graded(ramps(60, 40));
     // The fusion-off render leaves the single passes' objects in the folder, so once the compiler
     // refuses, only the fused kernel cannot be had.
     options_.fusion = MTIFusion::off;
